When TRACKS.SVD is damaged, the report can show a declared playing time that no CD can record, because minutes, seconds and frames are added up whatever they hold. Such a track should count as having no declared playing time, as already happens when the file does not list the track. Otherwise readers take a corrupt number for a real fact. Valid times must keep their present values.

tracks_svd_playing_time already returns -1 when the reader has no TRACKS.SVD facts or when t lies outside the listed tracks. Once that check passes, it computes minutes * 60 + seconds + frames / 75.0 from the record without looking at the three values. They are uint8_t fields read from the disc, so a damaged sector can put numbers in them that do not form a time. The function then returns a non-negative result, and its caller has no means of telling it from a sound one.

Two inputs show the problem. If the record holds 165 in all three fields, the present sum is 9900 + 165 + 2.2, which is 10067.2 seconds, or well over two and a half hours for one CD track. A record of 3 minutes, 75 seconds and 0 frames is harder to notice: it gives 255 seconds, which looks like an ordinary length of four and a quarter minutes. With the range check both give -1. A sound record of 4 minutes, 30 seconds and 15 frames gives 270.2 before and after, because the arithmetic for valid values is the same.

The limits come from the minutes:seconds:frames notation of a CD: minutes go up to 99, seconds stay below 60 and frames stay below 75. I put them, together with the conversion, in a small helper in the anonymous namespace, so that the divisor and the bound for frames are one constant and cannot drift apart. I prefer rejecting the whole time to clamping a field or carrying its excess into the next one. Either of those would invent a duration that the disc does not state, and one wrong field makes the other two doubtful as well.

The value -1 is already the documented answer for a track without a playing time, and report.cpp itself passes -1 to seconds when there is no SVD data. The result therefore needs no new convention, and the declaration in the header stays correct. I do not add a message here, since this function only answers with a number; a warning about a damaged file probably belongs in the reader. A time of 0:00:00 is within range and still gives 0. It may be a poor entry, but it is a time that can be recorded, and treating it as absent would be a separate decision.

A test should pin down the boundaries. 99:59:74 must still give a time, just under 6000 seconds, while 100:00:00, 00:60:00 and 00:00:75 must each give -1. It should also keep one ordinary time and the all-zero time, so that a later tightening of the check does not change them unnoticed. A disc with one damaged record and one sound record is useful too, because the check applies to the requested track alone and the sound track must keep its playing time.

@@ -10,6 +10,22 @@
 namespace vcdreport {
 
 namespace {
+
+/* The minutes:seconds:frames notation of a CD. */
+constexpr unsigned max_minutes = 99;
+constexpr unsigned seconds_per_minute = 60;
+constexpr unsigned frames_per_second = 75;
+
+/* A minutes:seconds:frames time in seconds, or -1 when a field is out of
+   its range: such a time cannot be recorded, so the bytes are damaged and
+   none of the fields can be trusted. */
+double msf_seconds (unsigned minutes, unsigned seconds, unsigned frames)
+{
+  if (minutes > max_minutes || seconds >= seconds_per_minute || frames >= frames_per_second)
+    return -1;
+  return minutes * seconds_per_minute + seconds
+         + frames / static_cast<double> (frames_per_second);
+}
 
 /* A path as people know it: each name without its ";1" version. */
 std::string shown_path (const char *raw)
@@ -72,7 +88,9 @@
   if (!vcdinfo_get_tracks_svd_facts (obj, &facts) || t < 1 || t > facts.count || t > 99)
     return -1;
   const auto &r = facts.tracks[t - 1];
-  return r.minutes * 60 + r.seconds + r.frames / 75.0;
+  /* The record comes from the disc as it is: a damaged one counts as no
+     playing time, like a track that the file does not list. */
+  return msf_seconds (r.minutes, r.seconds, r.frames);
 }
 
 bool search_facts (vcdinfo_obj_t *obj, SearchFacts *out)
